The memory benchmark for the full emulation fills the history with plain ASCII lines only, so it says nothing about what colours cost there. Real output from compilers, test runners and `ls` is full of them, and a history may well store such lines in a more expensive way. Besides the present figures, the benchmark should report the bytes per line, and the split between memory and file, for a million lines of 80 visible characters with coloured words: simple colour changes, the 256-colour palette and direct colours. The plain rows and their limits should stay as they are.

The benchmark measures the terminal twice, once idle and once after `cat` has written a million lines to it, and it divides the difference by `kLines`. The text always comes from `plainLog`, so the row with the limit of 15 bytes describes lines without a single attribute. A history that stores plain runs compactly can pass that row and still grow several times faster once every word has its own colour. The present output gives no hint of that.

The samples for the other cases already exist. `colouredLog` puts a colour change and a reset around every word, `paletteLog` uses one of the 256 colours for every word, and `directColourLog` uses direct ones. All three take a byte count and return a string, exactly as `plainLog` does, so a function pointer is enough to choose between them. I leave out `mixedUtf8Log`, because cutting it at 80 columns needs character widths, and that is a different question from the cost of colours.

I cannot simply pass a coloured text through `lines()` as it stands, because that function cuts at 80 bytes. Take a log line made of the word "error", written as `\x1b[31merror\x1b[0m` and followed by a space, over and over. Each word with its space takes 15 bytes but only 6 columns. The present cut keeps five words and one more colour change, which is 80 bytes but only 30 visible columns. The figure per line would then describe lines less than half as wide as the plain ones, and the comparison would be worthless.

The cut therefore has to count columns and copy escape sequences without counting them. For the same line, the new loop keeps thirteen words with their spaces, which is 78 columns, then the next colour change and the letters "er". That makes 80 visible characters. The samples contain colour changes as their only sequences, as far as their descriptions say, so looking for the closing `m` is enough and a full parser would be wasted here. If a sequence were cut off at the end of the text, `std::min` keeps the position inside the string.

Cutting in the middle of a word leaves its colour switched on, and the reset that followed it is lost. I append `\x1b[m` to a line that contains any sequence, so no line starts in a colour inherited from the one before. A plain line contains no sequence and gets no reset. As the plain lines are longer than 80 characters, they come out as the same first 80 characters and a line feed as today, and the row with the limit keeps its meaning.

The amount of text matters as well. The present request is `kLines * kColumns * 3 / 2`, or 120 bytes for each line wanted, which is ample for plain lines of about 90 characters. Coloured lines are longer, with direct colours probably several times longer, so the same request yields fewer than a million of them. The present code already starts again when `find` returns `npos`, because adding 1 gives 0, but a text that ends in a line feed first yields one empty line. I make the restart explicit when `at` reaches the end of the text, which avoids that empty line. Asking for a much larger text instead would work too, but it costs hundreds of megabytes for no better measurement.

Each coloured text needs a fresh terminal, since otherwise the history of one would be counted in the next. `growthAfter` therefore writes the file, runs `useAfter`, removes the file and returns the growth over the idle terminal. It takes the log function rather than the finished text, so the large strings are gone before the terminal is measured. A single idle measurement serves all four texts. It now happens before the file exists, which is harmless because the idle run gets an empty script and does not `cat` anything.

I print the coloured results with `printFact` rather than `printRow`. A row needs a limit, and I have no measured basis for one, so inventing a number would only produce an arbitrary pass or failure. Each fact gives the bytes per line followed by the growth in memory and in the file. The total run becomes longer, because three more terminals each take in a million lines, and the file in the folder is larger while they do.

The program is itself a measurement, so there is no unit test to extend. What deserves checking is the output of `lines`: a million line feeds, exactly 80 visible characters between them for each of the four samples, a reset at the end of every coloured line, and plain text that is byte for byte what it is now. The two existing rows and the existing fact should keep their labels, limits and order, with the three new facts after them.

@@ -1,9 +1,11 @@
 // emulationmemory FOLDER TERMINAL...: what the full emulation keeps in memory and in its file: idle, and after a
-// million lines of 80 characters in a history without limit. TERMINAL is the command that runs a program in it.
+// million lines of 80 characters, plain and in several kinds of colours, in a history without limit. TERMINAL is the
+// command that runs a program in it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,9 @@
 constexpr double kMiB = 1 << 20;
 constexpr std::size_t kLines = 1'000'000;
 constexpr std::size_t kColumns = 80;
+constexpr std::size_t kLogBytes = kLines * kColumns * 3 / 2;  // enough for all lines if they are plain
+
+using Log = std::string (*)(std::size_t bytes);
 
 struct Use {
   double resident = 0;  // MiB
@@ -45,17 +50,42 @@
   return use;
 }
 
-// The first columns of as many lines of a log, each longer than that.
-std::string lines() {
-  const std::string text = zolt::bench::plainLog(kLines * kColumns * 3 / 2);
+// The first columns of as many lines of a log, each longer than that. Colour changes take no column. A log with too few
+// lines starts again.
+std::string lines(const std::string& text) {
   std::string result;
   result.reserve(kLines * (kColumns + 1));
   for (std::size_t at = 0, line = 0; line < kLines; ++line) {
-    result.append(text, at, kColumns) += '\n';
-    at = text.find('\n', at) + 1;
+    bool coloured = false;
+    for (std::size_t column = 0; column < kColumns && at < text.size() && text[at] != '\n';) {
+      if (text[at] == '\x1b') {
+        const std::size_t end = std::min(text.find('m', at), text.size() - 1) + 1;
+        result.append(text, at, end - at);
+        at = end;
+        coloured = true;
+      } else {
+        result += text[at++];
+        ++column;
+      }
+    }
+    if (coloured) result += "\x1b[m";  // the cut may have lost the reset
+    result += '\n';
+    at = text.find('\n', at) + 1;  // 0 if there is none
+    if (at == text.size()) at = 0;
   }
   return result;
 }
+
+// What the lines of a log add to an idle terminal.
+Use growthAfter(const std::vector<std::string>& terminal, Log log, const Use& idle, const std::string& file,
+                const std::string& folder) {
+  zolt::bench::writeFile(file, lines(log(kLogBytes)));
+  const Use full = useAfter(terminal, "cat \"$0\"; ", file, folder);
+  std::remove(file.c_str());
+  return {.resident = full.resident - idle.resident, .file = full.file - idle.file};
+}
+
+double bytesPerLine(const Use& growth) { return (growth.resident + growth.file) * kMiB / kLines; }
 
 }  // namespace
 
@@ -65,14 +95,25 @@
   const std::vector<std::string> terminal(argv + 2, argv + argc);
   setenv("XDG_CACHE_HOME", argv[1], 1);
   const std::string file = folder + "/memory.log";
-  zolt::bench::writeFile(file, lines());
   const Use idle = useAfter(terminal, "", file, folder);
-  const Use full = useAfter(terminal, "cat \"$0\"; ", file, folder);
-  std::remove(file.c_str());
+  const Use plain = growthAfter(terminal, zolt::bench::plainLog, idle, file, folder);
   zolt::bench::printRow("full emulation, resident when idle", idle.resident, "MiB", 45, true);
-  zolt::bench::printRow("full emulation, a line of 80 characters, of a million",
-                        (full.resident - idle.resident + full.file - idle.file) * kMiB / kLines, "bytes", 15, true);
+  zolt::bench::printRow("full emulation, a line of 80 characters, of a million", bytesPerLine(plain), "bytes", 15,
+                        true);
   char fact[64];
-  std::snprintf(fact, sizeof fact, "%.1f and %.1f MiB", full.resident - idle.resident, full.file - idle.file);
+  std::snprintf(fact, sizeof fact, "%.1f and %.1f MiB", plain.resident, plain.file);
   zolt::bench::printFact("  in memory and in the file", fact);
+
+  struct Coloured {
+    const char* what;
+    Log log;
+  };
+  for (const Coloured& kind : {Coloured{"  the same, a colour change around every word", zolt::bench::colouredLog},
+                               Coloured{"  the same, every word in one of 256 colours", zolt::bench::paletteLog},
+                               Coloured{"  the same, every word in a direct colour", zolt::bench::directColourLog}}) {
+    const Use growth = growthAfter(terminal, kind.log, idle, file, folder);
+    std::snprintf(fact, sizeof fact, "%.1f bytes, %.1f and %.1f MiB", bytesPerLine(growth), growth.resident,
+                  growth.file);
+    zolt::bench::printFact(kind.what, fact);
+  }
 }
